The append tests here never show what a later append run does to the same table. Check that a second run keeps the earlier records and adds its own after them, and that corrected input after refused runs is stored once, because people rerun append daily.

The first append test ends once dump has listed the records of a single run. An append that overwrote the first record, or failed to carry the record count forward, would still produce that listing. The refusal test ends each pass of its loop by comparing the file bytes with `before`. That proves a refused run leaves the file alone, but not that the table accepts good input afterwards. The comment below that test gives the reason for the rule, namely that a re-run after a refusal must not duplicate rows, yet the test stops before such a re-run.

I extend these two tests instead of writing new ones, because each already leaves the table in the state I need: one with records in it, the other after several refusals. I compare what dump prints and not the raw bytes, since the order and number of records is what a user cares about here, and a text listing is easier to read when it fails. The second dump goes into its own string, so the first listing can serve as the expected prefix.

For example, a second run with `20050308\tlater.xml\n` should give the first listing followed by `20050308\tlater.xml\t\t\n`. The two trailing tabs stand for the empty FILCREATED and COPIED fields, just as the existing expectation shows for `short.xml`. Under the present lines this input is never tried. After the refusals, the input `20050307\tok.xml\n20050308\tgood.xml\n` should give the heading and exactly two records. If any refused run had left its `ok.xml` line behind, that name would appear more than once.

The corrected input belongs after the loop, not inside it, because a successful append changes the file and the comparison with `before` would then fail on the next pass. Only the tests change. I expect both checks to pass with append as it stands, since dump probably lists records in physical order when no tag is given.

@@ -54,6 +54,12 @@
               "DATE\tFILENAME\tFILCREATED\tCOPIED\n"
               "20050307\tGS000123030705.xml\t03/07/05\tYES\n"
               "\tshort.xml\t\t\n");
+
+    // A second run adds its records after those of the first.
+    ASSERT_EQ(runKvdtables("append '" + file + "'", nullptr, "20050308\tlater.xml\n"), 0);
+    std::string after;
+    ASSERT_EQ(runKvdtables("dump '" + file + "'", &after), 0);
+    EXPECT_EQ(after, out + "20050308\tlater.xml\t\t\n");
 }
 
 TEST(AppendVerb, ABadLineWritesNothingAndNamesTheFileAndLine) {
@@ -71,6 +77,18 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
         EXPECT_EQ(readWholeFile(file), before);
     }
+
+    // The corrected input then goes in, and the line that was good all along is there once.
+    const std::string corrected =
+        "20050307\tok.xml\n"
+        "20050308\tgood.xml\n";
+    ASSERT_EQ(runKvdtables("append '" + file + "'", nullptr, corrected), 0);
+    std::string out;
+    ASSERT_EQ(runKvdtables("dump '" + file + "'", &out), 0);
+    EXPECT_EQ(out,
+              "DATE\tFILENAME\tFILCREATED\tCOPIED\n"
+              "20050307\tok.xml\t\t\n"
+              "20050308\tgood.xml\t\t\n");
 }
 
 // A re-run after a refusal must not duplicate rows, so nothing goes in before every line passed.
